`Blood` and `Snow` each do several jobs in one long body. `Blood` throws new drops and then moves the live ones, with a bare -2 direction deciding whether the second job runs. `Snow` adjusts the flake count, starts flakes and moves them inside one nested loop, and it repeats the 300 boundary and the -15 entry position. Please restructure both so that each job can be read and changed separately, and so that those three values are each defined once. What callers get must stay exactly the same, including the order in which random numbers are drawn.

`Blood` and `Snow` are the two functions that the rest of the program calls here, and both have grown into sequences of jobs that share one scope. I want to separate those jobs without changing anything a player or a test can observe. This is purely structural work, so the main risk is an accidental change of behaviour, and most of my decisions follow from that.

In `Blood`, the first half is guarded by `count > 0` and spends the caller's `count` on new drops. The second half works out `flying` and `stays` and loops over all `kBloodSlots` slots. Between them stands `if (direction == -2) return;`, so a value that is otherwise an angle also works as a switch. The comment further up about a direction below 1 has to mention that -2 again, because the same value also reaches the choice of the drop's direction.

The two halves share hardly anything. `d2r` is fetched at the top, but the throwing half works in whole degrees and has no use for it. The moving half needs neither the start point, nor `count`, nor `kind`. So I make them `ThrowDrops`, which takes the full argument list, and `MoveDrops`, which takes only `g`. `Blood` then becomes a call to the first and a conditional call to the second.

I keep the `count > 0` test inside `ThrowDrops` rather than moving it into `Blood`. The test belongs with the code that spends the count, and leaving it there means that the throwing code keeps its shape and can be compared easily. `count` must remain a `double&` all the way down, because the header promises that it is used up in place and callers pass a variable for exactly that purpose.

For the switch I introduce `kThrowOnly`, equal to -2. The menu code passes a literal -2 and `Blood` has to go on accepting it, so the constant only names the existing convention inside this file. I considered a separate flag or a second entry point, but either would need a change to the header and to those callers for no gain in behaviour.

A call with direction -2 and a positive count shows that the result is the same. At present the drops get a direction from `360 * g.Rnd()`, since -2 is below 1, and the function then returns before any drop moves. Afterwards `ThrowDrops` makes the same choice, `direction != kThrowOnly` is false, and `MoveDrops` is not called. The per-frame call with a count of 0 and a direction of 0 throws nothing and moves every live drop, before and after.

`Snow` has three jobs. It first settles `SnowCount` from the spare-time measure, then walks the active slots, and for each slot it either arms a free flake or advances a live one. The count adjustment is already a self-contained block that ends with the decrement of `SnowCount`, so it becomes `AdjustSnowCount` with its contents untouched. The two per-flake jobs are the branches of the loop, and they become `StartFlake` and `MoveFlake`, each taking the `Flake` it works on.

The loop in `Snow` then says only what it decides: a slot with `FlakeOn` equal to 0 is started, and any other slot is moved. I keep the rule that a flake armed in this frame does not also move in this frame, which an `if` and `else` around the two calls expresses directly. The early return for a count below 1 and the cap at `kSnowSlots - 1` stay in `Snow`, because they concern the range of slots and not a single flake. The inclusive bound stays too, so a count of 1 still visits slots 0 and 1.

The random source is the subtle part. Every call to `g.Rnd()` advances one shared generator, so a reordered or extra draw would alter everything that comes after it. Starting a flake takes five draws: the choice of edge, the position along it, the direction, the size and the landing row. Moving a flake takes one draw, and a flake that has already left the area takes none. I keep each draw in its own statement, in the present order, so the sequence cannot shift.

In `MoveFlake` the check for a flake that has left the area becomes an early return, which removes one level of nesting. For a flake with `FlakeX` at 301, the present code sets `FlakeOn` to `kFalse` and neither draws a number nor paints. The new code does the same and returns. A flake at exactly 300 is not past the boundary in either form and still takes its step, so the comparison must stay a strict one.

A landing flake is a good second example. Take `FlakeY` at 100, `FlakeDir` at 90, `FlakeSize` at 3 and `FlakeLand` at 103, with a draw of 0.5. The wander is `Floor(4.5) - 4`, which is 0, so the flake moves to 103. Because 103 is not below 103, it is painted on `Terain` and its slot is freed. With `FlakeLand` at 150 the same step paints it on `Field` instead. Both forms give these results, since the arithmetic and the comparison are carried over as they are.

The number 300 serves four purposes in the flake code: the span along the top edge, the span along the left edge, the range of landing rows and the exit boundary. Those must agree for snow to cover the area evenly, so one `kSnowEdge` is safer than five literals. The start position of -15 occurs once for each edge and becomes `kSnowEntry`. Both are `int` constants multiplied by, compared with or assigned to `double` values, so the results do not change. I leave the single-use thresholds of the count adjustment alone, because the comments beside them already explain them.

The helpers belong in the unnamed namespace with `WrapDegrees`, so that namespace now has to close after `MoveFlake`, and `Blood` and `Snow` follow it. That puts the two public functions together at the end, each reading as a short summary of its steps. `MoveFlake` reads `g.form.DegToRad` for each flake instead of once per call. I expect this to cost nothing noticeable next to a sine and a cosine, but the existing benchmark of `Snow` is the right place to confirm it.

The tests should compare complete results from a fixed seed: the blood arrays, the flakes, `SnowCount`, both surfaces and the generator's number of draws. Useful cases are a throw-only call made while other drops are live, a call with no drops owed, a flake just past 300 and one exactly on it, and a flake that reaches its landing row. If the draw count and the final state agree after many frames, the restructuring has preserved what callers depend on.

@@ -4,7 +4,8 @@
  * direction, speed and life. It then moves every live drop, drawing it on the field while it flies
  * and leaving a dot on the terrain surface when its life runs out. Snow first adjusts the active
  * flake count from the spare-time measure and the player's ProxExp, then spawns, moves and lands
- * the flakes in slots 0 to that count.
+ * the flakes in slots 0 to that count. Each of these steps is a function of its own; Blood and Snow
+ * at the end of the file run them in order.
  */
 #include "world/particles.h"
 
@@ -23,6 +24,13 @@
 constexpr Color kBloodDot1 = Rgb(255, 0, 0);
 constexpr Color kBloodDot2 = Rgb(207, 72, 44);
 constexpr Color kFlakeFlying = Rgb(255, 255, 255);
+
+// The direction that makes Blood throw its drops without moving or drawing any.
+constexpr double kThrowOnly = -2;
+
+// Snow falls over the square from 0 to kSnowEdge; flakes enter at kSnowEntry, just outside it.
+constexpr int kSnowEdge = 300;
+constexpr int kSnowEntry = -15;
 
 // Settled flakes are shaded by their size.
 Color FlakeShade(int16_t size) {
@@ -49,12 +57,9 @@
   return static_cast<int16_t>(v);
 }
 
-}  // namespace
-
-// Throws a fan of count drops from (x, y) when count is above 0, then moves and draws every drop.
-void Blood(Game& g, double x, double y, double& count, double direction, int kind) {
-  WorldState& w = g.world;
-  const double d2r = g.form.DegToRad;
+// Spends count on dead slots, one drop each; throws nothing when count is 0 or less.
+void ThrowDrops(Game& g, double x, double y, double& count, double direction, int kind) {
+  WorldState& w = g.world;
 
   if (count > 0) {
     if (count > 15) PlaySoundAt(g, snd::BloodHit, x);
@@ -70,8 +75,7 @@
       count -= 1;
       w.BloodX[i] = static_cast<float>(x);
       w.BloodY[i] = static_cast<float>(y);
-      // A direction below 1, including the -2 of a spawn-only call, throws the drop anywhere on
-      // the full circle.
+      // A direction below 1, including kThrowOnly, throws the drop anywhere on the full circle.
       if (direction < 1) {
         w.BloodDir[i] = Nearest16(360 * g.Rnd());
       } else {
@@ -86,9 +90,12 @@
       if (count < 1) break;
     }
   }
-
-  // -2 spawns only; no drop moves or is drawn on this call.
-  if (direction == -2) return;
+}
+
+// Moves every live drop one step, then draws it in flight or settles it when its life runs out.
+void MoveDrops(Game& g) {
+  WorldState& w = g.world;
+  const double d2r = g.form.DegToRad;
   const bool flying = g.options.OptBloodFly == kOptOn;
   const bool stays = g.options.OptBloodStays == kOptOn && g.form.InGame != 0 && g.form.Paused == 0;
   for (int i = 0; i < kBloodSlots; ++i) {
@@ -110,10 +117,9 @@
   }
 }
 
-// Snow drifting in from the top and left, as dense as the spare time of the frames allows.
-void Snow(Game& g) {
-  WorldState& w = g.world;
-  const double d2r = g.form.DegToRad;
+// Sets this frame's flake count from the spare time and the player's ProxExp.
+void AdjustSnowCount(Game& g) {
+  WorldState& w = g.world;
 
   // More than 10000 idle spins counts as spare time and lets the count grow or wander; otherwise
   // it shrinks by one each frame.
@@ -140,7 +146,61 @@
   } else if (w.SnowCount > 0) {
     --w.SnowCount;
   }
-
+}
+
+// Arms a free slot with a new flake just outside the top or left edge.
+void StartFlake(Game& g, Flake& f) {
+  f.FlakeOn = kTrue;
+  // Half the flakes enter along the top edge heading 30 to 89 degrees, and half along the left
+  // edge heading 20 to 69.
+  if (Floor(2 * g.Rnd()) == 0) {
+    f.FlakeX = Floor(kSnowEdge * g.Rnd());
+    f.FlakeY = kSnowEntry;
+    f.FlakeDir = static_cast<int16_t>(Floor(60 * g.Rnd()) + 30);
+  } else {
+    f.FlakeX = kSnowEntry;
+    f.FlakeY = Floor(kSnowEdge * g.Rnd());
+    f.FlakeDir = static_cast<int16_t>(Floor(50 * g.Rnd()) + 20);
+  }
+  f.FlakeSize = static_cast<int16_t>(Floor(5 * g.Rnd()) + 2);
+  // The row at which this flake settles, from 0 to 299.
+  f.FlakeLand = static_cast<int16_t>(Floor(kSnowEdge * g.Rnd()));
+}
+
+// Moves a live flake one step and draws it, or frees its slot once it has left or landed.
+void MoveFlake(Game& g, Flake& f) {
+  if (f.FlakeX > kSnowEdge || f.FlakeY > kSnowEdge) {
+    f.FlakeOn = kFalse;
+    return;
+  }
+  f.FlakeDir = WrapDegrees(f.FlakeDir + static_cast<int>(Floor(9 * g.Rnd())) - 4);
+  const double a = f.FlakeDir * g.form.DegToRad;
+  // The step length equals the size, so bigger flakes move faster.
+  f.FlakeX += std::cos(a) * f.FlakeSize;
+  f.FlakeY += std::sin(a) * f.FlakeSize;
+  // Once y reaches its landing row, the flake is painted on the terrain in its size's shade
+  // and the slot is freed.
+  if (f.FlakeY < f.FlakeLand) {
+    SetPixelV(g.form.Field, Px(f.FlakeX), Px(f.FlakeY), kFlakeFlying);
+  } else {
+    SetPixelV(g.form.Terain, Px(f.FlakeX), Px(f.FlakeY), FlakeShade(f.FlakeSize));
+    f.FlakeOn = kFalse;
+  }
+}
+
+}  // namespace
+
+// Throws a fan of count drops from (x, y) when count is above 0, then moves and draws every drop
+// unless direction is kThrowOnly.
+void Blood(Game& g, double x, double y, double& count, double direction, int kind) {
+  ThrowDrops(g, x, y, count, direction, kind);
+  if (direction != kThrowOnly) MoveDrops(g);
+}
+
+// Snow drifting in from the top and left, as dense as the spare time of the frames allows.
+void Snow(Game& g) {
+  WorldState& w = g.world;
+  AdjustSnowCount(g);
   if (w.SnowCount < 1) return;
   // Capped at the last slot index, 3000.
   const int last = std::min<int>(w.SnowCount, kSnowSlots - 1);
@@ -148,37 +208,9 @@
     Flake& f = w.SnowFlakes[i];
     // A free slot is only armed this frame and starts moving on the next.
     if (f.FlakeOn == 0) {
-      f.FlakeOn = kTrue;
-      // Half the flakes enter along the top edge heading 30 to 89 degrees, and half along the left
-      // edge heading 20 to 69.
-      if (Floor(2 * g.Rnd()) == 0) {
-        f.FlakeX = Floor(300 * g.Rnd());
-        f.FlakeY = -15;
-        f.FlakeDir = static_cast<int16_t>(Floor(60 * g.Rnd()) + 30);
-      } else {
-        f.FlakeX = -15;
-        f.FlakeY = Floor(300 * g.Rnd());
-        f.FlakeDir = static_cast<int16_t>(Floor(50 * g.Rnd()) + 20);
-      }
-      f.FlakeSize = static_cast<int16_t>(Floor(5 * g.Rnd()) + 2);
-      // The row at which this flake settles, from 0 to 299.
-      f.FlakeLand = static_cast<int16_t>(Floor(300 * g.Rnd()));
-    } else if (f.FlakeX > 300 || f.FlakeY > 300) {
-      f.FlakeOn = kFalse;
+      StartFlake(g, f);
     } else {
-      f.FlakeDir = WrapDegrees(f.FlakeDir + static_cast<int>(Floor(9 * g.Rnd())) - 4);
-      const double a = f.FlakeDir * d2r;
-      // The step length equals the size, so bigger flakes move faster.
-      f.FlakeX += std::cos(a) * f.FlakeSize;
-      f.FlakeY += std::sin(a) * f.FlakeSize;
-      // Once y reaches its landing row, the flake is painted on the terrain in its size's shade
-      // and the slot is freed.
-      if (f.FlakeY < f.FlakeLand) {
-        SetPixelV(g.form.Field, Px(f.FlakeX), Px(f.FlakeY), kFlakeFlying);
-      } else {
-        SetPixelV(g.form.Terain, Px(f.FlakeX), Px(f.FlakeY), FlakeShade(f.FlakeSize));
-        f.FlakeOn = kFalse;
-      }
+      MoveFlake(g, f);
     }
   }
 }
